Cancelling an archive export does not end it cleanly. When a cancel arrives between rows, the row source still tells the writer that the type was read completely, so the writer carries on and the result can be reported as both written and cancelled, over a file that lacks rows. A cancel during the counting for progress is also ignored until the first row. We want a noticed cancel to stop the counting before the next type, or the writing at the next row, and to be reported as cancelled alone, with no failure text. If the counting is cancelled, the device must stay untouched.

The export has two phases that take time: counting the rows of the archive's types for the progress total, and streaming those rows through ArchiveWriter::writeTo. A cancel can arrive in either phase. Today the counting loop never looks at the control, and the streaming phase notices a cancel but does not pass it on properly to the writer. Both problems have the same consequence: work continues after the user has asked for it to stop.

The more serious problem is the return value of the stream callback. The lambda given to writeTo returns the result of store->eachRow directly. SqliteStore documents that eachRow stops and succeeds when its visitor returns false, and the visitor returns false on a cancel. The writer therefore receives true, which by the ModelStream contract means that nothing went wrong with the reading. From there it probably closes the current array, asks for the next type and finally reports Result::written. The comment in the readFailed case says that a cancel "can surface here as a failed read", but with that eachRow contract it does not.

Take a store with three tasks and two time entries, and a cancel that arrives after the first task was handed over. Under the present lines eachRow returns true for TaskItem after one row, and every later type that has rows stops at its first row and returns true as well. The writer then most likely ends with written, so the outcome has written == true and cancelled == true, and the device holds a well-formed document with one task out of three. With the new lines the stream returns false for TaskItem, the writer stops there, and the outcome has cancelled == true, written == false and an empty failure.

The natural place to correct this is the stream callback itself, by returning read && !outcome.cancelled. The contract of ModelStream says true is right when the writer's own visit stopped the stream, and that case must keep working, because the writer stops that way on a value it cannot write. A cancel is different: the writer did not ask to stop, and the rows it expected never reached it. From the writer's side that is a read that could not be finished, so false is the honest answer. Changing eachRow would be the wrong remedy, since its success on an early stop is a documented promise to its other callers.

I also return the cancelled outcome before the switch over written.result. Correcting the callback should already give readFailed, but I prefer that the outcome does not depend on which result the writer picks after a cancel. It also matches the header, where failure is empty for a cancelled export. With that return in place, the readFailed case can only mean a store that could not be read, so its test of the flag and the comment about it lose their purpose, and the case simply reports storeUnreadable(detail).

For the counting I move the loop into a small helper, countRows, which checks the control before each type and returns no value when it finds a cancel. Using std::optional keeps a cancelled count distinct from a total of 0, which a store without rows legitimately gives. A failed count still adds 0 and does not stop the export, as before. The check sits between types and not inside a count, because rowCount offers no way to interrupt it, so a cancel may still wait for the one count in progress.

When countRows returns nothing, write ends the read transaction, sets cancelled and returns before writeTo is called. If the cancel is already set when the counting starts, the present lines still count every type, call setTotal and start the writer, which has probably put the opening of the document into the device before any row is refused. The new lines count no type, leave the total unset and write no byte. This also changes the result for a store without rows: today there is no row at which to notice the cancel, so the export counts as written, whereas now it is cancelled.

Two timings deserve care. A cancel that arrives while the last type is being counted is not seen by the helper, but it is picked up at the first row, as today. A cancel that arrives after the last row has been handed over stops nothing, because once the writing has begun outcome.cancelled is set only when a row is refused; the archive is then complete and remains written. I keep that deliberately, since discarding a complete file would help no one.

Tests should pin down a cancel after the first of several rows, expecting cancelled, not written and an empty failure, and a cancel set before the call, expecting the same with an empty device. An export without a cancel should still report written with the same bytes. A null control must keep working too: it skips the counting, and outcome.cancelled stays false, so the callback's result is exactly what eachRow returns.

@@ -2,7 +2,8 @@
  * Streams the store's rows into a device as an archive. One read transaction spans the counting of
  * rows for progress and the writing, during which the writer asks for rows by type through a
  * callback that passes them on one at a time. Cancellation and read errors leave that callback
- * through locals captured by reference, and the closing switch turns them into the outcome.
+ * through locals captured by reference. A cancel ends the counting or the writing where it is
+ * noticed and is then the whole outcome; the closing switch turns any other end into the outcome.
  */
 #include "StoreArchive.h"
 
@@ -20,6 +21,21 @@
 constexpr RecordType kStoreArchiveTypes[] = {RecordType::TaskItem,  RecordType::TimeEntry,   RecordType::DayPlan,
                                              RecordType::DayReview, RecordType::RoutineItem, RecordType::ProjectItem,
                                              RecordType::TagItem,   RecordType::BacklogItem};
+
+// The number of rows of all the archive's types, or nothing when a cancel cut the counting short.
+// The control is asked before each type, since one count cannot be interrupted.
+std::optional<qint64> countRows(SqliteStore &store, const TransferControl &control)
+{
+    qint64 total = 0;
+    for (const RecordType type : kStoreArchiveTypes) {
+        if (control.cancelRequested())
+            return std::nullopt;
+        // A failed count adds 0 and does not stop the export, since the total serves progress
+        // only.
+        total += store.rowCount(type, nullptr).value_or(0);
+    }
+    return total;
+}
 
 QString storeUnreadable(const QString &detail)
 {
@@ -42,18 +58,20 @@
         return outcome;
     }
     if (control) {
-        qint64 total = 0;
-        // A failed count adds 0 and does not stop the export, since the total serves progress
-        // only.
-        for (const RecordType type : kStoreArchiveTypes)
-            total += store->rowCount(type, nullptr).value_or(0);
-        control->setTotal(total);
+        const std::optional<qint64> total = countRows(*store, *control);
+        if (!total) {
+            // Cancelled before the writer started, so the device stays untouched.
+            store->endRead();
+            outcome.cancelled = true;
+            return outcome;
+        }
+        control->setTotal(*total);
     }
     const QDateTime exportedAt = Clock::now();
     const ArchiveWriter::StreamOutcome written = ArchiveWriter::writeTo(
         device, DataTransfer::kArchiveVersion, exportedAt,
         [&store, &detail, &outcome, control](RecordType type, const std::function<bool(const Record &)> &visit) {
-            return store->eachRow(
+            const bool read = store->eachRow(
                 type,
                 [&visit, &outcome, control](const Record &row) {
                     if (control && control->cancelRequested()) {
@@ -65,18 +83,21 @@
                     return visit(row);
                 },
                 &detail);
+            // eachRow() succeeds when its callback stops it. The writer did not ask for the stop a
+            // cancel makes, so it has to hear that rows are missing, or it would go on to the next
+            // type and finish the document without them.
+            return read && !outcome.cancelled;
         });
     // The rows are read while writeTo runs, so the transaction can end only after it returns.
     store->endRead();
+    // Whatever result the writer gives after a cancel, the text lacks rows: it is neither a written
+    // archive nor a failure to tell the user about.
+    if (outcome.cancelled)
+        return outcome;
     switch (written.result) {
     case ArchiveWriter::StreamOutcome::Result::written: outcome.written = true; break;
     case ArchiveWriter::StreamOutcome::Result::invalidValue: outcome.failure = written.error.description(); break;
-    case ArchiveWriter::StreamOutcome::Result::readFailed:
-        // A cancel makes the row callback return false, which can surface here as a failed read;
-        // the flag keeps it from being reported as an unreadable store.
-        if (!outcome.cancelled)
-            outcome.failure = storeUnreadable(detail);
-        break;
+    case ArchiveWriter::StreamOutcome::Result::readFailed: outcome.failure = storeUnreadable(detail); break;
     case ArchiveWriter::StreamOutcome::Result::writeFailed: break;
     }
     return outcome;
